The smoothing filter tests say little about how the sample history behaves as it moves on. They do not check how many samples are held, what happens when an old sample drops out, or that a filter asked for one sample keeps two. They also miss how a non-zero `Reset` blends with the samples after it, and `PositionFilter` has no reset case at all. Please cover these behaviours for the 2D and 3D filters, with exact expected values, because input smoothing and camera following rest on them. Existing checks should stay as they are.

The filters are weighted moving averages. `AddSample` shifts the held entries by one, puts the new sample at index 0 and averages every entry but the oldest, with weights 1, `weightCoef`, `weightCoef` squared and so on. `Reset` overwrites the held entries and leaves the value alone until the next sample. The results therefore depend on what is in the history and how it moves, and that is the part the present checks only touch.

The mouse case shows the gap well. It finds `Vector2(8, 0)` at index 2, held as the oldest entry, and expects a value of `Vector2(0, 0)`. It stops there, so a history that grew with each sample instead of dropping its last entry would still satisfy it. I want one more sample, `Vector2(0, 6)`. The history must then have 3 entries, with the new sample at index 0 and `Vector2(0, 0)` at index 2. The y value must be 6 over 1.5, which is 4, because the sample before it still carries a weight of 0.5.

The filter built as `one(1, 0.5f)` has a similar hole. It is given `Vector2(1, 2)` and returns `Vector2(1, 2)`, which says nothing about the number of entries it keeps. After a second sample, `Vector2(5, 6)`, the value must be exactly that sample, while `Vector2(1, 2)` sits at index 1 of a history of size 2. This pins both halves of the rule: a request for one sample still holds two, and the second is not averaged.

For `Reset`, the interesting question is whether the values it writes are weighed into what follows. The 2D case that stands just before the 3D one ends with a zero sample and an expected value of `Vector2(0, 0)`. That last check alone cannot tell a filter that averages its history from one that forgets it. A reset value that differs from the following samples makes the difference measurable.

I use `pad(4, 0.5f)` for this because three entries count, with weights 1, 0.5 and 0.25, which sum to 1.75. After a reset to `Vector2(7, 14)` a new filter still reports zero. The first zero sample leaves 0.75 of weight on the reset entries, so the value is 3 and 6. The second leaves 0.25, so it is 1 and 2. After the third, the reset value is still held at index 3, yet the value is zero because the oldest entry does not count. Choosing multiples of 7 keeps the expected numbers whole and easy to verify by hand.

The existing 3D case feeds three samples into `PositionFilter filter(4, 0.5f)` and checks the average over 1.75. Its oldest counted sample is `Vector3(0, 0, 0)`, so neither that sample's weight nor the cut-off after it affects the sums. Two further zero samples move `Vector3(7, 0, 0)` to index 3. There its x must contribute nothing, while `Vector3(0, 7, 14)` still counts at 0.25 and gives y 1 and z 2.

The camera modes smooth the followed position with `PositionFilter`, so a reset in 3D deserves its own case. After a reset to `Vector3(7, 14, -7)`, a first sample at the same position must give that position at once. Without the reset, the zeros of a new filter would make x 4 instead of 7. A following sample with x at 14 then gives 14 plus 3.5 plus 1.75, over 1.75, which is 11, and y remains 14.

I considered one table of inputs driven through both filters, but cases with their own short histories read better next to the ones already here, and a failure points straight at the rule that broke. Quotients are compared with a tolerance of 1e-5f, since dividing by 1.75 may round. Sizes, held samples and values that come out as zero or as the newest sample alone are compared with `EXPECT_EQ`. For 3D results I compare components, as the present 3D checks do, so the cases do not rely on an equality operator for `Vector3`.

@@ -38,6 +38,12 @@
     // (8 is now the third, oldest entry): held but not counted.
     EXPECT_EQ(mouse.GetSamples()[2], Vector2(8, 0));
     EXPECT_EQ(mouse.GetValue(), Vector2(0, 0));
+    // One more sample pushes it out of the history, whose length stays the same.
+    mouse.AddSample(Vector2(0, 6));
+    EXPECT_EQ(mouse.GetSamples().size(), 3u);
+    EXPECT_EQ(mouse.GetSamples()[0], Vector2(0, 6));
+    EXPECT_EQ(mouse.GetSamples()[2], Vector2(0, 0));
+    EXPECT_NEAR(mouse.GetValue().y, 4.0f, 1e-5f);   // 6 x1, 0 x0.5, over 1.5
 
     InputFilter two(2, 0.5f);
     two.AddSample(Vector2(3, 4));
@@ -46,6 +52,11 @@
     InputFilter one(1, 0.5f);
     one.AddSample(Vector2(1, 2));
     EXPECT_EQ(one.GetValue(), Vector2(1, 2));
+    // It holds two all the same: the previous sample stays in the history, uncounted.
+    one.AddSample(Vector2(5, 6));
+    EXPECT_EQ(one.GetSamples().size(), 2u);
+    EXPECT_EQ(one.GetSamples()[1], Vector2(1, 2));
+    EXPECT_EQ(one.GetValue(), Vector2(5, 6));
 }
 
 TEST(InputFilterTest, ResetChangesTheHistoryButNotTheValueUntilTheNextSample) {
@@ -58,6 +69,23 @@
     EXPECT_EQ(pad.GetValue(), Vector2(0, 0));
 }
 
+TEST(InputFilterTest, ResetHistoryIsWeighedAgainstTheSamplesThatFollow) {
+    InputFilter pad(4, 0.5f);
+    pad.Reset(Vector2(7, 14));
+    EXPECT_EQ(pad.GetValue(), Vector2(0, 0));
+    // The reset entries keep 0.75, then 0.25 of the total weight of 1.75.
+    pad.AddSample(Vector2(0, 0));
+    EXPECT_NEAR(pad.GetValue().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(pad.GetValue().y, 6.0f, 1e-5f);
+    pad.AddSample(Vector2(0, 0));
+    EXPECT_NEAR(pad.GetValue().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(pad.GetValue().y, 2.0f, 1e-5f);
+    // The last of them is still held, but as the oldest entry it does not count.
+    pad.AddSample(Vector2(0, 0));
+    EXPECT_EQ(pad.GetSamples()[3], Vector2(7, 14));
+    EXPECT_EQ(pad.GetValue(), Vector2(0, 0));
+}
+
 TEST(PositionFilterTest, WeightsThreeDimensionalSamples) {
     PositionFilter filter(4, 0.5f);
     filter.AddSample(Vector3(0, 0, 0));
@@ -67,6 +95,27 @@
     EXPECT_NEAR(filter.GetValue().x, 3.5f / 1.75f, 1e-6f);
     EXPECT_NEAR(filter.GetValue().y, 7.0f / 1.75f, 1e-6f);
     EXPECT_NEAR(filter.GetValue().z, 14.0f / 1.75f, 1e-6f);
+    // Two more samples make (7,0,0) the oldest entry: held but not counted.
+    filter.AddSample(Vector3(0, 0, 0));
+    filter.AddSample(Vector3(0, 0, 0));
+    EXPECT_EQ(filter.GetSamples()[3].x, 7.0f);
+    EXPECT_EQ(filter.GetValue().x, 0.0f);
+    EXPECT_NEAR(filter.GetValue().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(filter.GetValue().z, 2.0f, 1e-5f);
+}
+
+TEST(PositionFilterTest, ResetStartsTheAverageAtTheGivenPosition) {
+    PositionFilter filter(4, 0.5f);
+    filter.Reset(Vector3(7, 14, -7));
+    // Without the reset the zeros of a new filter would pull x down to 4.
+    filter.AddSample(Vector3(7, 14, -7));
+    EXPECT_NEAR(filter.GetValue().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(filter.GetValue().y, 14.0f, 1e-5f);
+    EXPECT_NEAR(filter.GetValue().z, -7.0f, 1e-5f);
+    // A step of 7 along x moves the value by 1 / 1.75 of that step.
+    filter.AddSample(Vector3(14, 14, -7));
+    EXPECT_NEAR(filter.GetValue().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(filter.GetValue().y, 14.0f, 1e-5f);
 }
 
 } // namespace
